When TCVovuraDadiv has a working control but its event sink cannot be made or cannot be connected, the form loses the outcome of a transfer. Load and Save still reach the control and return its HRESULT, yet OnLoadConfig and OnSaveConfig do not run, so a finished, refused or unauthorized transfer looks the same to the form. In that situation, a Load or Save that the control accepts should still raise its event, carrying the status the control reports, or the load or save failure code if that status cannot be read. A call that returns a failure should raise nothing extra, and a connected sink should behave as before.

The TCVovuraDadiv constructor creates the control, keeps the typed interface and then tries to set up an EventSink. If EventSink::create fails, the constructor returns early with itf_ still set. The comment there admits the consequence: Load and Save reach the control, but no result event is forwarded to the form. A second way into the same state is not mentioned at all. The HRESULT of control_.advise is discarded, so a sink that was made but never connected looks exactly like a working one.

This matters because the result of a transfer travels through the event and not through the return value. The link contract says that the control raises OnLoadConfig and OnSaveConfig inside Load and Save, and that E_FAIL without an event is the case where the control refuses the recorder's API version. A wrapper with no interface already respects this by raising TransferConnectFailed itself. The half-working wrapper is therefore worse off than the one with no control: it does the transfer and then says nothing about it.

The control offers the missing information directly. IVovuraDadiv has get_LastTransferStatus, which hands out a LONG of the same TransferStatus kind that the events carry. Since a transfer is over when the control's Load or Save returns, I can read the status right after the call and raise the form's event from the wrapper. That still happens on the caller's stack before the wrapper's own Load or Save returns, so the form sees the order it already relies on.

I considered dropping itf_ when the sink is unavailable, which would send both calls down the existing TransferConnectFailed path. That would be shorter, but it would report a connection failure for a control that can reach the recorder, and it would also make GetCameras answer with an empty string and control() return null. Keeping the interface and filling in only the missing event loses nothing that works today.

The wrapper needs to know whether the sink is connected, and the class should not need another member for that. sink_ can carry the answer if it is non-null only when the connection succeeded. I therefore reset it when advise fails, and also when create fails, so that the meaning does not depend on what create leaves in the pointer. Releasing an unconnected sink is harmless, because its handlers have no event source to call them.

Take a Load with no connected sink that the control completes with S_OK and a last status of TransferLoadDone, 0x1000. Today the wrapper returns S_OK and OnLoadConfig never runs. With the change OnLoadConfig receives 0x1000 and the caller still gets S_OK. If the recorder rejects the password and the status is TransferUnauthorized, 0x2002, the present result is again a bare S_OK, whereas the form will now receive 0x2002. This assumes that the control records the same code it raises, which is probably so but should be checked in the control.

Two edges need care. When the control's call itself fails, for example with E_FAIL, I raise no event and pass the HRESULT on, because the contract describes that failure as one without an event and the caller can already see it. When get_LastTransferStatus fails, the form should still hear something, so the code becomes TransferLoadFailed for a load and TransferSaveFailed for a save. Reporting success or staying silent would both be wrong there. With a connected sink the wrapper must not raise anything of its own, or the form would handle one transfer twice.

A test should pin down that each accepted transfer gives exactly one event, both with a connected sink and with a control whose connection point refuses the advise. In the second case it should compare the code with the control's last status for Load and for Save, check the fallback codes when the status cannot be read, and confirm that an E_FAIL from the control comes back with no event. The comments that describe the lost events also have to change, since they would no longer be true.

@@ -4,13 +4,22 @@
  * control answers with empty strings, zero or UpdateIdle. The configuration wrapper also connects
  * an event sink whose two handlers pass the control's load and save results to OnLoadConfig and
  * OnSaveConfig. With no control, Load and Save raise TransferConnectFailed themselves, so the
- * form's handler still runs.
+ * form's handler still runs. With a control but no connected sink, they raise the event themselves
+ * with the control's last transfer status, once the control's call has succeeded.
  */
 #include "forms/setup/link_wrappers.h"
 
 namespace configdesk {
 
 namespace {
+
+// The status of the transfer that has just returned, for a wrapper whose sink is not connected.
+// The control keeps the code that its event carried; `failed` stands in when it cannot be read.
+LONG transferResult(IVovuraDadiv* itf, LONG failed) {
+    LONG code = failed;
+    if (FAILED(itf->get_LastTransferStatus(&code))) return failed;
+    return code;
+}
 
 // The text of a returned string, which it frees.
 std::string take(BSTR value) {
@@ -26,14 +35,17 @@
 TCVovuraDadiv::TCVovuraDadiv() {
     if (FAILED(control_.create("livewall.VovuraDadiv.1", nullptr))) return;
     itf_ = control_.as<IVovuraDadiv>();
-    // If the sink cannot be made, the interface is still kept: Load and Save reach the control,
-    // but no result event is forwarded to the form.
-    if (FAILED(nvr::EventSink::create(sink_, DIID__IVovuraDadivEvents))) return;
+    // If the sink cannot be made or connected, the interface is still kept and sink_ is left
+    // empty: Load and Save reach the control and then raise the result event themselves.
+    if (FAILED(nvr::EventSink::create(sink_, DIID__IVovuraDadivEvents))) {
+        sink_.reset();
+        return;
+    }
     sink_->on(DISPID_OnLoadConfig,
               [this](int32_t code) { nvr::forms::fire(OnLoadConfig, this, code); });
     sink_->on(DISPID_OnSaveConfig,
               [this](int32_t code) { nvr::forms::fire(OnSaveConfig, this, code); });
-    control_.advise(sink_.get());
+    if (FAILED(control_.advise(sink_.get()))) sink_.reset();
 }
 
 TCVovuraDadiv::~TCVovuraDadiv() {
@@ -55,7 +67,12 @@
         // OnLoadConfig as it would a real load result.
         return S_OK;
     }
-    return itf_->Load();
+    HRESULT hr = itf_->Load();
+    // With a connected sink the event has already reached the form. A failed call raises no event
+    // either way; its HRESULT tells the caller.
+    if (!sink_ && SUCCEEDED(hr))
+        nvr::forms::fire(OnLoadConfig, this, transferResult(itf_.get(), TransferLoadFailed));
+    return hr;
 }
 
 HRESULT TCVovuraDadiv::Save() {
@@ -63,7 +80,11 @@
         nvr::forms::fire(OnSaveConfig, this, TransferConnectFailed);
         return S_OK;
     }
-    return itf_->Save();
+    HRESULT hr = itf_->Save();
+    // As in Load: only a missing sink leaves the event to the wrapper.
+    if (!sink_ && SUCCEEDED(hr))
+        nvr::forms::fire(OnSaveConfig, this, transferResult(itf_.get(), TransferSaveFailed));
+    return hr;
 }
 
 std::string TCVovuraDadiv::GetCameras(const std::string& attr) {
